With an interface language other than Russian, some fixed texts in windows stay Russian even when the catalogue has a translation for them. These are the placeholders of multi-line edits and combo boxes, the prefix, suffix and special value text of spin boxes, the format of progress bars, the description of command link buttons, the "What's this" text of tabs, and the status tips and "What's this" texts of header sections. Translate them the way the other window texts are translated, so that a window does not mix languages. Typed text, list entries and numbers must stay untouched.

The window translator works by kind of widget. For each widget it tries a chain of casts and translates the text that kind is known to carry: a label's text, a button's text, a group box title, a line edit's placeholder, a menu title. Apart from the texts every widget has, such as its tool tip, and those of tabs, headers and tool boxes, which are handled separately, a widget that matches no branch of that chain keeps whatever its author wrote, which in this program is Russian. So the cause of the mixed windows is not a failing lookup. The catalogue is simply never asked about these texts.

The placeholder branch shows the gap well. It casts to QLineEdit, and neither QPlainTextEdit, QTextEdit nor QComboBox derives from that class, although all three have the same placeholderText and setPlaceholderText pair. With a catalogue that maps "Найти" to "Find", a line edit with the placeholder "Найти" comes out as "Find", while a QPlainTextEdit with the same placeholder still says "Найти". With the new branches both say "Find".

Spin boxes are the most noticeable case, because their texts stand right beside a number. Take a QSpinBox with the value 5 and the suffix " шт.", and a catalogue entry that translates " шт." as " pcs". Today the box reads "5 шт." in an otherwise English window, since no branch matches it. After the change it reads "5 pcs". The suffix is looked up exactly as the widget holds it, leading space included, so the catalogue entry must carry that space too. I don't want to trim it and add it back, because no other text in this code is looked up in an altered form.

The special value text belongs to QAbstractSpinBox, so I read it there. That also covers date edits, which use it to show something like "not set" at their minimum. Prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox with no common base for them, so a small template serves both classes after a cast. The setters change how the value is displayed and leave the value itself alone.

For a progress bar the text to translate is the format, not the rendered text. A format of "Готово %p%" can be translated as "Done %p%", and the bar then fills in the percentage as before, so 40 percent reads "Done 40%". The rendered text would be a different string at each step and could never be found in a catalogue. A bar with the default format "%p%" is looked up as well, but a catalogue has no reason to translate that string, so the bar stays as it is.

A command link button is a QAbstractButton, so its main text is already translated and its description underneath is not. A separate branch further down the chain would never be reached, because the first match wins and the button branch takes it. The description therefore has to be handled together with the button text. I put both into one helper, and the comment on the chain, which today says that one text is handled per widget, has to change because it would no longer be true.

The tab code handles the text and the tool tip of each page, once for QTabWidget and once more for QTabBar, in two loops that differ only in the variable name. Adding the "What's this" text would mean writing the same line in both. QTabWidget and QTabBar use the same names for these accessors, so I prefer one template that both branches call. The two kinds then can't drift apart when a further tab text is added.

The header code reads the display title and the tool tip of every section. QHeaderView also serves Qt::StatusTipRole and Qt::WhatsThisRole from the model, and those are left out today. The three tip roles are read and written in the same way, so a short loop over them is enough. The display title stays apart on purpose: it is read with the default role of headerData and written with the default role of setHeaderData, and these differ (display and edit). Writing it back under Qt::DisplayRole could be refused by a model that accepts the edit role alone.

The price of this is two more headerData calls per section, four in place of two. For columns that is nothing. For a vertical header over a long list it is more work during the polish, but each call probably returns an empty value at once, and an empty text goes no further. I accept that rather than treat rows and columns differently.

I considered a generic approach through Qt's property system, for instance translating any property named placeholderText, suffix or format. It would take fewer lines, but it is wrong here. QDateTimeEdit's displayFormat and QTextEdit's contents are string properties as well, and the line between fixed text and data would then rest on a list of names. Explicit casts keep that decision in the code for each kind, as the existing branches do.

The rule that data stays untouched matters more now that the translator looks at input widgets. None of the new code reads the contents of an edit, the entries of a combo box or the number in a spin box. I state this in the comment at the top, next to the sentence about flagged widgets. A spin box whose suffix does come from data, such as a unit name stored in the database, can carry the existing data flag, and then its texts are skipped like those of any flagged widget.

Texts without a translation behave as before. The helper calls its setter only when the result is non-empty and differs from the original, so a box with the suffix " mm" and no entry for it gets no setter call. A translated text is normally not itself a source text in the catalogue, so visiting the same widget twice changes nothing further. This also matters for a tab widget and its inner bar, which share their texts and are both visited.

Nothing changes for callers. The program still installs the translator through the language setting, tests still call TranslateWidgetTree and TPoTranslator::install, and no signature moves. The comment in the header that lists the translated texts becomes shorter than the truth, but nothing it says becomes false. A catalogue may still lack entries for the newly covered texts. Those stay Russian until somebody adds them, and whether the shipped English catalogue has them still has to be checked.

A test should build a window with one widget of each new kind, translate the tree with a small catalogue, and compare the texts. It should also check that a spin box keeps its value, that a plain text edit containing a word from the catalogue keeps that word while its placeholder changes, and that combo entries stay as they are. A flagged spin box should keep its suffix. For tabs, a QTabWidget and a standalone QTabBar both deserve a case, and for headers a QStandardItemModel with the two further roles set on a column is enough.

@@ -1,7 +1,10 @@
 /*
  * Translates window texts through a PoCatalog. The free functions replace, in one widget or action
  * or in a whole widget tree, each text the catalogue translates, and skip anything flagged as
- * data. TPoTranslator is installed as an event filter on the application. It translates each
+ * data. What an input holds (typed text, list entries, a number) is never looked up, only the fixed
+ * texts shown with it.
+ *
+ * TPoTranslator is installed as an event filter on the application. It translates each
  * widget when polished, and actions added or changed later on widgets already polished. While
  * installed it also serves WindowTexts. InstallWindowTranslator hands install and uninstall to the
  * language setting as one callback.
@@ -11,17 +14,25 @@
 #include "core/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBox>
 
 namespace {
@@ -40,6 +51,73 @@
     const QString translated = catalogue.translate(text, text);
     if (!translated.isEmpty() && translated != text)
         set(translated);
+}
+
+// The text an input shows while it holds nothing. What it does hold is data and is not read here.
+template <typename Input>
+void translatePlaceholder(Input* input, const PoCatalog& catalogue)
+{
+    translateText(input->placeholderText(), catalogue, [&](const QString& t) { input->setPlaceholderText(t); });
+}
+
+// The text of any button, and the description a command link shows under it.
+void translateButtonTexts(QAbstractButton* button, const PoCatalog& catalogue)
+{
+    translateText(button->text(), catalogue, [&](const QString& t) { button->setText(t); });
+    if (auto* link = qobject_cast<QCommandLinkButton*>(button))
+        translateText(link->description(), catalogue, [&](const QString& t) { link->setDescription(t); });
+}
+
+// The texts before and after the number. They are looked up as they stand, so the space that
+// separates a unit from its number belongs to the catalogue's text too.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box, const PoCatalog& catalogue)
+{
+    translateText(box->prefix(), catalogue, [&](const QString& t) { box->setPrefix(t); });
+    translateText(box->suffix(), catalogue, [&](const QString& t) { box->setSuffix(t); });
+}
+
+void translateSpinBoxTexts(QAbstractSpinBox* box, const PoCatalog& catalogue)
+{
+    // Shown in place of the smallest value; date and time edits have it as well.
+    translateText(box->specialValueText(), catalogue, [&](const QString& t) { box->setSpecialValueText(t); });
+    // The two number boxes declare prefix and suffix each for itself, not in the common base.
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        translateAffixes(whole, catalogue);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        translateAffixes(real, catalogue);
+}
+
+// The texts of every tab. QTabWidget and QTabBar name these accessors alike.
+template <typename Tabs>
+void translateTabTexts(Tabs* tabs, const PoCatalog& catalogue)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateText(tabs->tabText(i), catalogue, [&](const QString& t) { tabs->setTabText(i, t); });
+        translateText(tabs->tabToolTip(i), catalogue, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        translateText(tabs->tabWhatsThis(i), catalogue, [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// The titles and tips of every section, read from the header's model and written back to it.
+void translateHeaderTexts(QHeaderView* header, const PoCatalog& catalogue)
+{
+    QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    // A horizontal header titles columns and a vertical one titles rows, so the count comes from
+    // the matching dimension of the model.
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The title is read in the display role and written in the edit role, the defaults of the
+        // two calls. The tips are read and written in one and the same role.
+        translateText(model->headerData(i, orientation).toString(), catalogue,
+                      [&](const QString& t) { model->setHeaderData(i, orientation, t); });
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            translateText(model->headerData(i, orientation, role).toString(), catalogue,
+                          [&](const QString& t) { model->setHeaderData(i, orientation, t, role); });
+    }
 }
 }  // namespace
 
@@ -66,49 +144,41 @@
     translateText(widget->accessibleName(), catalogue, [&](const QString& t) { widget->setAccessibleName(t); });
     translateText(widget->accessibleDescription(), catalogue, [&](const QString& t) { widget->setAccessibleDescription(t); });
 
-    // The text-bearing kinds are tried in turn and the first match wins, so only one of these
-    // texts is handled per widget.
+    // The text-bearing kinds are tried in turn and the first match wins, so a kind with several
+    // texts of its own handles them together in its branch.
     if (auto* label = qobject_cast<QLabel*>(widget))
         translateText(label->text(), catalogue, [&](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        translateText(button->text(), catalogue, [&](const QString& t) { button->setText(t); });
+        translateButtonTexts(button, catalogue);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         translateText(group->title(), catalogue, [&](const QString& t) { group->setTitle(t); });
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        translateText(edit->placeholderText(), catalogue, [&](const QString& t) { edit->setPlaceholderText(t); });
+        translatePlaceholder(edit, catalogue);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        translatePlaceholder(plain, catalogue);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        translatePlaceholder(rich, catalogue);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        translatePlaceholder(combo, catalogue);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        translateSpinBoxTexts(spin, catalogue);
+    else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+        // The format with its %p, %v and %m, not the text the bar makes of it.
+        translateText(progress->format(), catalogue, [&](const QString& t) { progress->setFormat(t); });
     else if (auto* menu = qobject_cast<QMenu*>(widget))
         translateText(menu->title(), catalogue, [&](const QString& t) { menu->setTitle(t); });
 
     // The page texts are looked up through the widget; the bar of a tab widget is a separate child
     // handled by the next branch.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            translateText(tabs->tabText(i), catalogue, [&](const QString& t) { tabs->setTabText(i, t); });
-            translateText(tabs->tabToolTip(i), catalogue, [&](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
+        translateTabTexts(tabs, catalogue);
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         // A tab bar of its own; the bar of a tab widget holds the same texts, translated already.
-        for (int i = 0; i < bar->count(); ++i) {
-            translateText(bar->tabText(i), catalogue, [&](const QString& t) { bar->setTabText(i, t); });
-            translateText(bar->tabToolTip(i), catalogue, [&](const QString& t) { bar->setTabToolTip(i, t); });
-        }
+        translateTabTexts(bar, catalogue);
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
         // Titles kept by the model (item models, table widgets). Models that compute their titles
         // when asked translate them there (the program's grids through WindowText()).
-        if (QAbstractItemModel* model = header->model()) {
-            const Qt::Orientation orientation = header->orientation();
-            // A horizontal header titles columns and a vertical one titles rows, so the count
-            // comes from the matching dimension of the model.
-            const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-            for (int i = 0; i < count; ++i) {
-                // The display-role title and the tool-tip title are handled separately, each
-                // through the model's setHeaderData.
-                translateText(model->headerData(i, orientation).toString(), catalogue,
-                              [&](const QString& t) { model->setHeaderData(i, orientation, t); });
-                translateText(model->headerData(i, orientation, Qt::ToolTipRole).toString(), catalogue,
-                              [&](const QString& t) { model->setHeaderData(i, orientation, t, Qt::ToolTipRole); });
-            }
-        }
+        translateHeaderTexts(header, catalogue);
     } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i) {
             translateText(box->itemText(i), catalogue, [&](const QString& t) { box->setItemText(i, t); });
